When writeXm turns down an order, a pattern, an instrument or a sample, the message states the broken rule but not where it was broken. With many instruments and samples in one module, the author has to search by hand. Rejections of those parts should say which one is at fault and give the offending values. The limits that XmCell, XmPattern, XmEnvelope and XmSample document should also be enforced: notes up to 97, effect types up to 35, one cell per row and channel, envelope values up to 64, and loop types 0 to 2. The exception type must stay std::runtime_error.

The checks on orders, patterns, instruments and samples throw a std::runtime_error with a fixed string. "sample loop outside the sample" is the same text whether the fault is in the first sample of the first instrument or in the last sample of the last one. The code knows exactly what it is looking at when it throws, but it discards that knowledge, partly because the range-based loops carry no index.

The second gap is in what gets checked at all. The header says that writeXm throws when the module breaks a limit of the format, and it documents several limits beside the fields: a note is at most 97, an effect type at most 35, an envelope y at most 64, and a loop type is 0, 1 or 2. The pattern loop only tests the row count, the channel count and the packed size. The envelope writer only tests the number of points, and the sample loop check treats any nonzero loopType alike. A bad value in those fields therefore goes through without a message.

XmPattern adds one more case. Its rows, channels and cells are public, and the header describes cells as rows times channels, but nothing here compares the vector's size with that product. If someone builds a pattern of 64 rows and 8 channels and then sets rows to 32, the vector still holds 512 cells while the row count written ahead of the data is 32. That should be a rejection, because the row count and the cell data contradict each other.

I want both parts in one piece of work because they depend on each other. A new complaint about a note above 97 is of little use without the row and channel, and the old complaints need the same kind of prefix. So I add two small helpers in the anonymous namespace: label, which builds something like "instrument 2 (lead)", and reject, which joins the place and the problem with a colon and throws.

The alternative I considered is to catch the exception around each instrument or pattern and rethrow it with a prefix. That would leave the individual throws alone, but it cannot supply the map entry or the frame without further changes, and nested try blocks would be harder to follow than passing a string. A full validation pass ahead of all writing is another option. However, writeXm checks as it goes and builds into a local buffer, so checking in place gives the caller the same guarantee and does not repeat the loops.

Numbering needs a decision, since a wrong base is worse than no number. XmCell documents its instrument field as 1-based, so instruments in messages count from 1 and match what the author types into a cell. Order bytes are compared directly with patterns.size(), and map entries directly with samples.size(), so both are zero-based indices and I report them that way. Rows and channels are zero-based as well, because XmPattern::at takes them like that. Envelope points and frames are indices too.

I keep the existing wording after the colon and append the values in parentheses, so that anything searching for the old phrase still finds it. Take the second instrument, named "lead", whose first sample, "saw", has 250 frames and a forward loop starting at 100 with length 200. The loop ends at 300, so the present code throws "sample loop outside the sample". The new text is "instrument 2 (lead), sample 0 (saw): sample loop outside the sample (start 100, length 200, 250 frames)".

For the new limits, take pattern 0 with 8 channels and a note of 120 in the cell at index 35. Today none of the pattern checks looks at the note, so the pattern is accepted. With checkPattern, 35 divided by 8 gives row 4 and the remainder gives channel 3, and the message is "pattern 0, row 4, channel 3: a note is at most 97 (120 given)". Notes of 96 and 97 still pass, because the comparison only rejects values above 97.

One existing check goes away. "pattern too large" fires when the packed data exceeds 65535 bytes. Once the cell count must equal rows times channels, the largest pattern has 256 rows and 32 channels, at up to five bytes per cell, which is 40960 bytes. The size check could never fire after that, so I drop it and let the comment give the arithmetic. A pattern with enough surplus cells to trip the old check now fails on its cell count, still with std::runtime_error but with a different text.

The order of the checks inside checkPattern matters. The row and channel test comes first, as it does now, so the product is only computed from a row count between 1 and 256. The channel argument is the module's own count, which the checks at the start of writeXm probably bound to 1 to 32, and the division by it relies on that lower bound. The cell loop then builds its place string only after it has found a bad cell, so a valid pattern costs two comparisons per cell and no string work per cell.

In the sample data loop I apply the same care. The label is built at the throw, not once per value, and the loop switches to a frame index so that the message can name the frame. An 8-bit sample whose frame 5 holds 300 now ends in "8-bit sample value out of range (300 at frame 5)" after the instrument and sample. The delta arithmetic stays as it is, and previous is still updated from the undecoded value.

Envelopes are written through one function for both volume and panning, so it takes the place as an argument and the two calls pass "volume envelope" or "panning envelope" after the instrument. Both envelope checks run before the loop that writes the 12 pairs. I apply the limit of 64 whether or not the envelope is enabled, since the points are written in either case. The loop type is checked before the loop range, so a loopType of 4 is reported as an unknown type and not as a bad range.

Callers need no change. The show content passes its track module to writeXm and takes the bytes, and a module within the documented limits still reaches the same write calls with the same values. The existing tests expect std::runtime_error from bad modules, and reject throws exactly that type. The only modules that newly fail are those that break a limit the header already states.

Tests should pin the boundaries and the places. A note of 97, an effect of 35, an envelope value of 64 and a loop type of 2 must be accepted, and the next value up must throw in each case. One test should put a bad loop in a second instrument and look for "instrument 2" and "sample 0" in what(), because that fixes the two numbering bases. Another should shrink rows after construction and expect the cell count message, and a cell with a bad note away from row 0 should confirm that row and channel are not swapped.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// Rejects one part of the module. The message starts with the place, for example
+// "instrument 2 (lead), sample 0 (saw): sample loop outside the sample (...)".
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+    throw std::runtime_error(where + ": " + problem);
+}
+
+// One step of a place, such as "instrument 2 (lead)"; the name is left out when it is empty.
+// Instruments are numbered from 1, as XmCell::instrument does; everything else is a zero-based
+// index.
+std::string label(const std::string& kind, size_t number, const std::string& name = {}) {
+    std::string text = kind + " " + std::to_string(number);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
 // Always writes 12 point pairs, padding unused slots with (0, 0), so the record's size does not
-// depend on how many points the envelope has; more than 12 points throws before anything is
-// written.
-void writeEnvelopePoints(ByteWriter& out, const XmEnvelope& e) {
-    if (e.points.size() > 12) throw std::runtime_error("an envelope holds at most 12 points");
+// depend on how many points the envelope has; more than 12 points, or a point with a value above
+// 64, throws before anything is written.
+void writeEnvelopePoints(ByteWriter& out, const XmEnvelope& e, const std::string& where) {
+    if (e.points.size() > 12)
+        reject(where, "an envelope holds at most 12 points (" + std::to_string(e.points.size()) +
+                          " given)");
+    for (size_t i = 0; i < e.points.size(); ++i)
+        if (e.points[i].second > 64)
+            reject(where + ", " + label("point", i),
+                   "an envelope value is at most 64 (" + std::to_string(e.points[i].second) +
+                       " given)");
     for (size_t i = 0; i < 12; ++i) {
         out.u16le(i < e.points.size() ? e.points[i].first : 0);
         out.u16le(i < e.points.size() ? e.points[i].second : 0);
@@ -24,6 +46,31 @@
 // no sustain gives 1 | 4 = 5.
 uint8_t envelopeType(const XmEnvelope& e) {
     return (e.enabled ? 1 : 0) | (e.sustainOn ? 2 : 0) | (e.loopOn ? 4 : 0);
+}
+
+// Throws unless the pattern has 1 to 256 rows of the module's channels, exactly one cell for each
+// row and channel, and only notes and effect types that the format knows. A bad cell is reported
+// with its row and channel, as XmPattern::at takes them.
+void checkPattern(const XmPattern& p, int channels, const std::string& where) {
+    if (p.rows < 1 || p.rows > 256 || p.channels != channels)
+        reject(where, "a pattern needs 1 to 256 rows of every channel (" +
+                          std::to_string(p.rows) + " rows of " + std::to_string(p.channels) +
+                          " channels given)");
+    const size_t width = static_cast<size_t>(channels);
+    const size_t expected = static_cast<size_t>(p.rows) * width;
+    if (p.cells.size() != expected)
+        reject(where, "a pattern needs one cell per row and channel (" +
+                          std::to_string(p.cells.size()) + " given, " +
+                          std::to_string(expected) + " needed)");
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const XmCell& c = p.cells[i];
+        if (c.note <= 97 && c.effect <= 35) continue;
+        const std::string place =
+            where + ", " + label("row", i / width) + ", " + label("channel", i % width);
+        if (c.note > 97)
+            reject(place, "a note is at most 97 (" + std::to_string(c.note) + " given)");
+        reject(place, "an effect type is at most 35 (" + std::to_string(c.effect) + " given)");
+    }
 }
 
 // Each cell is written either as its five plain bytes or as a byte with the top bit set and a mask
@@ -57,7 +104,8 @@
 
 // Module-wide limits are checked here, and pattern, instrument and sample limits as each is
 // written; any throw discards the partly built local buffer, so the caller gets either a whole
-// file or an exception.
+// file or an exception. Messages about an order, pattern, instrument or sample start with its
+// place in the module.
 std::vector<uint8_t> writeXm(const XmModule& m) {
     if (m.channels < 1 || m.channels > 32) throw std::runtime_error("1 to 32 channels");
     if (m.orders.empty() || m.orders.size() > 256) throw std::runtime_error("1 to 256 orders");
@@ -83,17 +131,19 @@
     // The order table is always 256 bytes, with zeros past the last order; orders naming a missing
     // pattern are rejected after the table is written but before any pattern is.
     for (size_t i = 0; i < 256; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
-    for (uint8_t order : m.orders)
-        if (order >= m.patterns.size()) throw std::runtime_error("order names a missing pattern");
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] >= m.patterns.size())
+            reject(label("order", i),
+                   "order names a missing pattern (" + std::to_string(m.orders[i]) + ")");
 
     // Each pattern is packed into its own buffer first, because its packed length is written ahead
-    // of the data and must fit in 16 bits.
-    for (const XmPattern& p : m.patterns) {
-        if (p.rows < 1 || p.rows > 256 || p.channels != m.channels)
-            throw std::runtime_error("a pattern needs 1 to 256 rows of every channel");
+    // of the data. The length always fits in 16 bits: checkPattern has settled the cell count, and
+    // 256 rows of 32 channels at five bytes per cell are 40960 bytes.
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const XmPattern& p = m.patterns[i];
+        checkPattern(p, m.channels, label("pattern", i));
         ByteWriter data;
         packPattern(data, p);
-        if (data.size() > 65535) throw std::runtime_error("pattern too large");
         out.u32le(9);
         out.u8(0);
         out.u16le(static_cast<uint32_t>(p.rows));
@@ -101,9 +151,12 @@
         out.raw(data.bytes.data(), data.size());
     }
 
-    for (const XmInstrument& ins : m.instruments) {
+    for (size_t n = 0; n < m.instruments.size(); ++n) {
+        const XmInstrument& ins = m.instruments[n];
+        const std::string where = label("instrument", n + 1, ins.name);
         if (ins.samples.empty() || ins.samples.size() > 16)
-            throw std::runtime_error("an instrument needs 1 to 16 samples");
+            reject(where, "an instrument needs 1 to 16 samples (" +
+                              std::to_string(ins.samples.size()) + " given)");
         out.u32le(263);
         out.text(ins.name, 22);
         out.u8(0);
@@ -111,12 +164,14 @@
         out.u32le(40);
         // All 96 map entries are zero-based sample indices and must name one of this instrument's
         // samples.
-        for (uint8_t s : ins.sampleMap) {
-            if (s >= ins.samples.size()) throw std::runtime_error("sample map out of range");
-            out.u8(s);
-        }
-        writeEnvelopePoints(out, ins.volumeEnvelope);
-        writeEnvelopePoints(out, ins.panningEnvelope);
+        for (size_t i = 0; i < ins.sampleMap.size(); ++i) {
+            if (ins.sampleMap[i] >= ins.samples.size())
+                reject(where, "sample map out of range (entry " + std::to_string(i) +
+                                  " names sample " + std::to_string(ins.sampleMap[i]) + ")");
+            out.u8(ins.sampleMap[i]);
+        }
+        writeEnvelopePoints(out, ins.volumeEnvelope, where + ", volume envelope");
+        writeEnvelopePoints(out, ins.panningEnvelope, where + ", panning envelope");
         // The point counts fit in a byte, since writeEnvelopePoints has already thrown for more
         // than 12.
         out.u8(static_cast<uint32_t>(ins.volumeEnvelope.points.size()));
@@ -135,12 +190,20 @@
         out.u8(ins.vibratoRate);
         out.u16le(ins.fadeout);
         out.text("", 22);
-        for (const XmSample& s : ins.samples) {
+        for (size_t i = 0; i < ins.samples.size(); ++i) {
+            const XmSample& s = ins.samples[i];
+            const std::string place = where + ", " + label("sample", i, s.name);
             uint32_t width = s.sixteenBit ? 2 : 1;
+            if (s.loopType < 0 || s.loopType > 2)
+                reject(place,
+                       "a loop type is 0, 1 or 2 (" + std::to_string(s.loopType) + " given)");
             // The loop is checked in frames and then converted to bytes; a 16-bit sample of 1000
             // frames looping from 100 for 200 writes 2000, 200 and 400.
             if (s.loopType && (s.loopLength == 0 || s.loopStart + s.loopLength > s.data.size()))
-                throw std::runtime_error("sample loop outside the sample");
+                reject(place, "sample loop outside the sample (start " +
+                                  std::to_string(s.loopStart) + ", length " +
+                                  std::to_string(s.loopLength) + ", " +
+                                  std::to_string(s.data.size()) + " frames)");
             out.u32le(static_cast<uint32_t>(s.data.size()) * width);
             out.u32le(s.loopStart * width);
             out.u32le(s.loopLength * width);
@@ -155,14 +218,18 @@
         // Sample data follows all of the instrument's sample headers, delta-encoded against the
         // previous value; 8-bit values 10, 5, -3 are stored as 10, 0xFB, 0xF8. The 8-bit range
         // check applies to values, not deltas.
-        for (const XmSample& s : ins.samples) {
+        for (size_t i = 0; i < ins.samples.size(); ++i) {
+            const XmSample& s = ins.samples[i];
             int previous = 0;
-            for (int16_t value : s.data) {
+            for (size_t frame = 0; frame < s.data.size(); ++frame) {
+                const int16_t value = s.data[frame];
                 if (s.sixteenBit) {
                     out.u16le(static_cast<uint16_t>(value - previous));
                 } else {
                     if (value < -128 || value > 127)
-                        throw std::runtime_error("8-bit sample value out of range");
+                        reject(where + ", " + label("sample", i, s.name),
+                               "8-bit sample value out of range (" + std::to_string(value) +
+                                   " at frame " + std::to_string(frame) + ")");
                     out.u8(static_cast<uint8_t>(value - previous));
                 }
                 previous = value;
